The preview refresh tests check that out-of-range values are skipped, but none checks the largest values that must still be accepted: source input 16 and colour index 15. A bound that is one too strict would leave stale colours in the preview unnoticed. Please add checks that a window showing input 16, or input 1, takes that input's label colours, and that colour index 15 still updates the label and format colours.

The header of the refresh functions states two ranges: a colour index above 15 leaves a window's entry as it was, and so does a source outside 1..16. The existing checks lean towards the rejecting side. Next to the invalid-source checks, the positive control is window 7 turning red, and in the colour index test it is window 2's index 0 turning black. Neither value is at the upper limit, so a comparison that rejects one value too many would satisfy both.

Suppose the source check were written as `source < 16`. A window showing input 16 would then keep its old label colours, and the `umdBackRgb.At(7)` check would still pass. With the new test, window 4 shows input 16, whose indices are 2 for the background and 1 for the text, so the refreshes must give `kRed` and `kBlue`. Under the faulty bound both entries would still hold `kUntouched`, and the test would fail. The same applies to a colour check written as `index < 15`: index 16 is still left alone and index 0 still gives black, but index 15 would wrongly be skipped.

I also want input 1 in the source test, because it is the lower end of the same range. Window 5 shows it with the two indices swapped, so it expects `kBlue` behind `kRed` text. Using windows 4 and 5 instead of windows 16 and 1 matters: a refresh that looked the colour up by window number would read the entries of inputs 4 and 5, which this test does not set. Swapping the indices also exposes a refresh that mixes up background and text.

For colour index 15 I do not assert a specific RGB value. The colours I can rely on are the ones the tests already name, and writing a guessed value for index 15 into an expectation would test my guess, not the bound. What matters is whether the entry is written at all, and comparing against `kUntouched` answers that directly, as long as index 15 does not itself map to the marker colour, which is very unlikely for a palette entry. I fill all four index tables with 15, run the four colour refreshes and check all 16 windows, so a bound that is wrong in just one of those functions is caught too. The window number goes into the failure message so that a failing entry is easy to find.

I prefer two separate tests to extending the neighbouring ones. Those are named after values that leave an entry alone, and mixing accepted values into them would blur what a failure means. Placing each new test directly after its rejecting counterpart keeps both sides of a limit together. No production code has to change, because the header already promises this behaviour and the new expectations follow from it.

@@ -84,6 +84,23 @@
     EXPECT_EQ(m_state.umdBackRgb.At(7), kRed);
 }
 
+// Inputs 1 and 16 are the ends of the valid range and still give their colours. Windows 4 and 5
+// show them, so a lookup by window number would miss the indices set here.
+TEST_F(PreviewRefresh, FirstAndLastInputGiveTheirLabelColours) {
+    m_state.windowSource.At(4) = 16;
+    m_state.umdBackColor.At(16) = 2;
+    m_state.umdTextColor.At(16) = 1;
+    m_state.windowSource.At(5) = 1;
+    m_state.umdBackColor.At(1) = 1;
+    m_state.umdTextColor.At(1) = 2;
+    RefreshUmdBackColors(m_state);
+    RefreshUmdTextColors(m_state);
+    EXPECT_EQ(m_state.umdBackRgb.At(4), kRed);
+    EXPECT_EQ(m_state.umdTextRgb.At(4), kBlue);
+    EXPECT_EQ(m_state.umdBackRgb.At(5), kBlue);
+    EXPECT_EQ(m_state.umdTextRgb.At(5), kRed);
+}
+
 // The colour table covers indices 0 to 15; 16, 20 and 31 leave the entry alone, while window 2's
 // index 0 still becomes black.
 TEST_F(PreviewRefresh, ColourIndexAbove15KeepsTheEntry) {
@@ -97,6 +114,25 @@
     EXPECT_EQ(m_state.formatTextRgb.At(1), kUntouched);
     EXPECT_EQ(m_state.umdBackRgb.At(1), kUntouched);
     EXPECT_EQ(m_state.formatBackRgb.At(2), (Rgb{0, 0, 0}));
+}
+
+// Index 15 is the last one in the colour table, so every refresh must still write the entry. Only
+// the missing marker is checked, not which colour the index stands for.
+TEST_F(PreviewRefresh, ColourIndex15StillWritesTheEntry) {
+    m_state.umdBackColor.values.fill(15);
+    m_state.umdTextColor.values.fill(15);
+    m_state.formatBackColor.values.fill(15);
+    m_state.formatTextColor.values.fill(15);
+    RefreshUmdBackColors(m_state);
+    RefreshUmdTextColors(m_state);
+    RefreshFormatBackColors(m_state);
+    RefreshFormatTextColors(m_state);
+    for (int window = 1; window <= kWindowCount; ++window) {
+        EXPECT_NE(m_state.umdBackRgb.At(window), kUntouched) << window;
+        EXPECT_NE(m_state.umdTextRgb.At(window), kUntouched) << window;
+        EXPECT_NE(m_state.formatBackRgb.At(window), kUntouched) << window;
+        EXPECT_NE(m_state.formatTextRgb.At(window), kUntouched) << window;
+    }
 }
 
 // Without signal, window 1 reads "No Signal" whatever its format code; code 39 gives "1080psf24";
